When the provider accepts a source's subscription but never sends its welcome, the source stays connected and silent: nothing is reported, and no new connection is tried, because the subscription call has no time limit. A connection that gets no welcome within 30 seconds should be given up and replaced after the usual delay, exactly once, even though dropping it also ends its call. Welcomed connections must stay open as today. Slow providers need room, so let `ZEM_MONITORING_WELCOME_TIMEOUT_S` in the environment set the seconds, with 0 meaning wait without end and an unusable value meaning the default.

Reports go out only after the provider's welcome, as the overview comment at the top says. TakeStub opens the Subscribe call with a plain `rpc::ClientContext()`, which carries no timeout. The way back to a new connection is the end of that call, through `RequestObserver::CallStatus` and StartAgain, or a failure to obtain a stub at all.

That leaves one state with no exit. If the provider accepts the call, keeps the connection alive and never sends `kWelcome`, then `CallStatus` does not come and `subscribed_` stays false. Alarms raised in the meantime are held back, and nothing in the process treats this as a failure. The RPC library's heartbeat does not help either, because it detects a silent peer, not a peer that answers heartbeats and has forgotten the subscription.

The obvious remedy is a timeout on the Subscribe call's context, as `Bounded()` does for the other calls. That is wrong here, because the call is meant to last as long as the subscription. A limit on it would cut off healthy, welcomed connections every 30 seconds. What needs a limit is only the wait for the first welcome, so I want a separate timer that the welcome cancels.

The natural owner of that timer is RequestObserver. There is one for each connection, it knows the connection number, it sees every request first, and it deletes itself when the stream ends. The timer library does not cancel a call when its handle is dropped, so I wrap the handle in a small class, `WelcomeDeadline`, whose destructor cancels it. A stream that ends before its welcome then leaves no timer behind, and `Next` cancels the timer explicitly when it sees `kWelcome`. This also keeps all new state out of Subscription itself.

When the timer fires, it calls StartAgain with its connection number through a weak pointer, as the other callbacks do. StartAgain already does what is needed: it takes the stub out, clears `subscribed_` and leads to a new stub after the growing delay. A missed welcome thus counts as one more failure for that delay, which is right for a provider that is up but not working.

The delicate part is what happens next. Once the last copy of the stub is gone, the channel closes, and the Subscribe call that was still running ends. Its `CallStatus` calls StartAgain again with the same number. The number alone does not mark this as late, because `connection_` grows only in TakeStub, when the next stub arrives.

Take connection 1, never welcomed. At 30 seconds the timer calls StartAgain(1) and the first new attempt is scheduled. Moments later the ended call also reaches StartAgain(1). Under the present condition, `stopped_ || connection != connection_`, 1 equals 1 and a second attempt is scheduled, so two stubs are requested for one failure. With `|| !stub_` added, the second call finds no stub and returns. HandleRequest already uses the same pair of checks for requests, so the two functions now agree on what a dropped connection is.

That stricter condition has a consequence in TakeStub. When no stub was obtained, TakeStub currently calls StartAgain while `stub_` is empty, and the new check would turn that into a dead end. In that case there is nothing to drop, and `subscribed_` has just been set to false, so TakeStub can go straight to `RunLater(&Subscription::MakeStub)`. The alternative is to increase `connection_` inside StartAgain as well. I prefer not to, because that number is meant to count the stubs, and the extra check states the real condition directly.

I considered letting any request end the wait, on the grounds that it proves the provider is alive. A provider that sends `kFullSync` or `kSync` but no welcome still leaves reporting blocked, though, so the source would be just as silent as before. Only `kWelcome` should count.

A welcome can also arrive at nearly the same moment as the deadline. If the timer's function has run first, the stub is already gone and HandleRequest ignores the late welcome, since it returns when `stub_` is empty. If the welcome comes first, `Met` cancels the timer before the request is handled. Should the function have started already by then, the worst result is one needless reconnection, and the next connection gets its own welcome.

The length of the wait is a judgement. I take 30 seconds as the default, the same patience that `kCallTimeout` gives a single call. A provider that has just started and serves many sources may need longer, however, and a fixed limit would then cut it off again and again just before it gets round to the welcome. So the limit has to be adjustable without a rebuild, and the constructor and header of Subscription should stay as they are. An environment variable fits, and the library's clock already takes a factor from the environment.

The variable holds whole seconds. With "90" a connection has 90 seconds, and with "0" no timer is scheduled, so the connection waits without end as it does today. Text that is not entirely a number falls back to 30 seconds: "10s" stops before the end of the text, while "-5" and an empty text give no number at all. I also refuse anything above 86400, one day, because such a value is almost certainly a mistake in the unit. "100000" therefore also means 30 seconds. Falling back is safer than failing, because a typing error in a setting should not stop alarms from being reported.

On shutdown nothing new is needed. StartAgain returns when `stopped_` is set, and the weak pointer covers a Subscription that is already gone. If the observer goes away during the shutdown, its destructor only cancels a timer, which the timer library allows from any thread and more than once.

Tests should use a virtual clock and a provider that accepts Subscribe without a welcome. They should check that no second Subscribe arrives before 30 seconds and that exactly one arrives after the deadline and the delay, which probably starts at 1000 ms. Another test should send the welcome at 29 seconds, move well past 30 and expect the same connection to carry a report. Further cases are a provider that sends only a sync request and is still replaced, a stub creation that fails and is tried again, and the settings "0", "90" and "10s".

@@ -2,14 +2,21 @@
  * Keeps one source's connection to the alarms provider and pushes instance changes over it.
  * MakeStub asks for a stub with retries. TakeStub numbers that stub as a new connection and opens
  * a streaming Subscribe call, whose requests go to HandleRequest and whose end goes to StartAgain,
- * which drops the stub and builds a new one after a growing delay. Reports are sent only after the
- * provider's welcome and one at a time. ReportEnded either commits the batch and sends the next
+ * which drops the stub and builds a new one after a growing delay. A connection that gets no
+ * welcome in time goes to StartAgain too, although its call still runs. Reports are sent only after
+ * the provider's welcome and one at a time. ReportEnded either commits the batch and sends the next
  * one, or puts it back and waits out a delay. Shared state is under mutex_; network calls use a
  * copied stub outside it.
  */
 #include "platform/monitoring/subscription.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/provider/provider.h"
@@ -22,6 +29,13 @@
 
 constexpr const char* kProvider = "tcp://127.0.0.1:9100";
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+
+// How long a new connection waits for the provider's welcome, unless the environment says otherwise.
+constexpr auto kWelcomeTimeout = std::chrono::seconds(30);
+// Whole seconds; 0 waits without end.
+constexpr const char* kWelcomeTimeoutVariable = "ZEM_MONITORING_WELCOME_TIMEOUT_S";
+// One day. More than that is taken for a mistake in the unit.
+constexpr uint32_t kMaxWelcomeSeconds = 86400;
 
 // The provider's requests.
 constexpr uint32_t kWelcome = 1;
@@ -45,6 +59,41 @@
   void CallStatus(const rpc::Status&) override { delete this; }
 };
 
+// The environment's value if it is usable, else the default: a mistyped setting must not keep alarms
+// from being reported.
+std::chrono::seconds WelcomeTimeout() {
+  const char* const value = std::getenv(kWelcomeTimeoutVariable);
+  if (value == nullptr) return kWelcomeTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "10s" is not taken for 10.
+  if (error != std::errc() || rest != end || seconds > kMaxWelcomeSeconds) return kWelcomeTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `overdue` when the welcome has not come in time. Dropping a timer's handle does not cancel
+// the timer, so the destructor does: a stream that ends first leaves no deadline behind.
+class WelcomeDeadline final {
+ public:
+  WelcomeDeadline(TimerFactory& timers, std::function<void()> overdue) {
+    const std::chrono::seconds timeout = WelcomeTimeout();
+    if (timeout.count() > 0) timer_ = timers.Schedule(timeout, std::move(overdue));
+  }
+  ~WelcomeDeadline() { Met(); }
+  WelcomeDeadline(const WelcomeDeadline&) = delete;
+  WelcomeDeadline& operator=(const WelcomeDeadline&) = delete;
+
+  // May be called more than once, since a provider may repeat its welcome.
+  void Met() {
+    if (timer_) timer_->Cancel();
+  }
+
+ private:
+  std::shared_ptr<Timer> timer_;  // nothing: no limit
+};
+
 rpc::ClientContext Bounded() {
   rpc::ClientContext context;
   context.set_timeout(kCallTimeout);
@@ -55,16 +104,25 @@
 
 class Subscription::RequestObserver final : public rpc::CallObserver<Request> {
  public:
-  RequestObserver(std::weak_ptr<Subscription> owner, uint64_t connection)
-      : owner_(std::move(owner)), connection_(connection) {}
+  // The provider's time for its welcome starts here, just before the call is made.
+  RequestObserver(std::weak_ptr<Subscription> owner, uint64_t connection, TimerFactory& timers)
+      : owner_(std::move(owner)),
+        connection_(connection),
+        deadline_(timers, [weak = owner_, connection] {
+          // The stream is still open, but without a welcome nothing can be reported.
+          if (const auto self = weak.lock()) self->StartAgain(connection);
+        }) {}
 
   void Next(const Request& request) override {
+    // Only the welcome ends the wait: other requests show that the provider is there, but reports
+    // stay held back all the same.
+    if (request.msg_type() == kWelcome) deadline_.Met();
     // Through the weak owner, a request arriving after the Subscription is gone does nothing.
     if (const auto owner = owner_.lock()) owner->HandleRequest(connection_, request);
   }
   void CallStatus(const rpc::Status&) override {
-    // The stream's end, for whatever reason, leads to a reconnection; StartAgain ignores it if a
-    // newer connection exists.
+    // The stream's end, for whatever reason, leads to a reconnection; StartAgain ignores it if this
+    // connection has been given up already or a newer one exists.
     if (const auto owner = owner_.lock()) owner->StartAgain(connection_);
     delete this;
   }
@@ -72,6 +130,7 @@
  private:
   const std::weak_ptr<Subscription> owner_;
   const uint64_t connection_;
+  WelcomeDeadline deadline_;  // after the two members above, which its function copies
 };
 
 class Subscription::ReportObserver final : public rpc::CallObserver<MonitoringProcessEventReportResponseMsg> {
@@ -161,19 +220,25 @@
     // A new connection waits for a fresh welcome before it reports.
     subscribed_ = false;
   }
-  // No stub was obtained, so StartAgain schedules another attempt.
-  if (!stub) return StartAgain(connection);
+  // No stub was obtained, so there is no connection to drop and only another attempt to schedule.
+  if (!stub) return RunLater(&Subscription::MakeStub);
   MonitoringSubscribeRequestMsg request;
   request.set_source_id(source_id_);
-  // The call's status is the end of the subscription, whatever ended it.
-  stub->Subscribe(rpc::ClientContext(), request, new RequestObserver(weak_from_this(), connection));
+  // The call's status is the end of the subscription, whatever ended it. The call itself has no time
+  // limit, since a welcomed subscription is meant to last; its observer limits the wait for the
+  // welcome.
+  auto* const observer = new RequestObserver(weak_from_this(), connection, provider_->timers());
+  stub->Subscribe(rpc::ClientContext(), request, observer);
 }
 
 void Subscription::StartAgain(uint64_t connection) {
   std::optional<Stub> ended;
   {
     const std::lock_guard lock(mutex_);
-    if (stopped_ || connection != connection_) return;
+    // A connection is given up only once. When its welcome is overdue, the stub is dropped while the
+    // Subscribe call still runs. That closes the channel and ends the call, whose status then comes
+    // here with the same number; it finds no stub and must not start a second attempt.
+    if (stopped_ || connection != connection_ || !stub_) return;
     ended.swap(stub_);
     subscribed_ = false;
     // A report still under way on the dropped connection counts as failed, and its instances are
@@ -205,7 +270,8 @@
   std::optional<Stub> stub;
   {
     const std::lock_guard lock(mutex_);
-    // Requests from an older connection, or after the stub was dropped, are not answered.
+    // Requests from an older connection, or after the stub was dropped, are not answered. A welcome
+    // that comes after its deadline is one of them: a new connection is on its way by then.
     if (connection != connection_ || !stub_) return;
     stub = stub_;
     switch (request.msg_type()) {
